In `wheel` and `cylinderZ`, the two opposite faces of each cylinder are written out as separate triangle calls that repeat the same texture mapping and differ only in sign. A correction to one face can easily miss the other and break the mirroring. State the mapping once within each function, with the side it applies to made explicit. The generated geometry must stay exactly the same.

In `wheel`, each segment draws one triangle for the left disc and one for the right. Both calls pass a centre, two rim points, an outward direction and three `face.at` coordinates. The only real differences are the X position, the sign of the outward direction and the sign in front of `0.5f * s0` and `0.5f * s1`. `cylinderZ` has the same pattern for its optional caps at `z1` and `z0`, with the sign in front of `0.5f * n0.x` and `0.5f * n1.x`. That sign is what makes a texture read correctly from outside, yet it is buried in near-identical expressions that have to be kept in step by hand.

I want each function to hold its mapping once, in a small local lambda that takes a `side` of -1 or 1. The same value gives the outward direction and the mirroring, so the two cannot disagree. In `wheel` the horizontal coordinate becomes `0.5f + side * 0.5f * s0`, because the right disc, facing +X, is the one with the plus sign today. In `cylinderZ` it is `0.5f - side * 0.5f * n0.x`, because the cap facing +Z has the minus sign. These opposite conventions are the main trap, so each lambda gets a comment saying which way its texture runs.

A single helper shared by both functions is possible, but the discs lie in different planes and use opposite signs for the same outward sign. It would need extra parameters for the axis and the mirroring, which would hide the part a reader most needs to see. Local lambdas can capture the segment's sines, cosines or normals directly, and they need no new declaration in the class.

For a wheel segment where `s0` is 1 and `c0` is 0, the present left disc samples `face.at(0, 0.5)` and the right disc samples `face.at(1, 0.5)`. With `side` at -1 and 1, the new expression gives the same 0 and 1, and the second coordinate does not involve `side` at all. For a cap with `n0.x` equal to 1 and `n0.y` equal to 0, the `z1` end samples 0 and the `z0` end samples 1, both before and after. Multiplying by 1 or -1 is exact in floating point, so the results should match bit for bit, not just approximately.

The order of the calls matters too, since it probably decides the order of corners and indices in the batch. I keep left before right in `wheel` and `z1` before `z0` in `cylinderZ`. The caps stay behind the `if (caps)` check, because the vehicle code passes `nullptr` for the boiler and a real region for the smokebox. A useful test would build a small wheel and a capped cylinder, then pin the disc corners' positions, normals and texture coordinates on both sides, including the mirrored horizontal coordinate.

@@ -176,16 +176,15 @@
         const V3 p1l{c.x - hw, c.y + r * c1, c.z + r * s1};
         const V3 p0r{c.x + hw, c.y + r * c0, c.z + r * s0};
         const V3 p1r{c.x + hw, c.y + r * c1, c.z + r * s1};
-        const V3 centreL{c.x - hw, c.y, c.z};
-        const V3 centreR{c.x + hw, c.y, c.z};
-        // Left disc seen from outside: texture x toward -Z. Right disc: toward +Z.
-        triangle(centreL, p0l, p1l, {-1, 0, 0}, face.at(0.5f, 0.5f),
-                 face.at(0.5f - 0.5f * s0, 0.5f - 0.5f * c0),
-                 face.at(0.5f - 0.5f * s1, 0.5f - 0.5f * c1));
-        // Mirrors the left disc's texture x, so both faces read correctly from outside.
-        triangle(centreR, p0r, p1r, {1, 0, 0}, face.at(0.5f, 0.5f),
-                 face.at(0.5f + 0.5f * s0, 0.5f - 0.5f * c0),
-                 face.at(0.5f + 0.5f * s1, 0.5f - 0.5f * c1));
+        // side is the sign of the disc's outward X. Texture x runs toward -Z on the left disc (-1)
+        // and toward +Z on the right (1), so both faces read correctly from outside.
+        auto disc = [&](V3 centre, V3 p0, V3 p1, float side) {
+            triangle(centre, p0, p1, {side, 0, 0}, face.at(0.5f, 0.5f),
+                     face.at(0.5f + side * 0.5f * s0, 0.5f - 0.5f * c0),
+                     face.at(0.5f + side * 0.5f * s1, 0.5f - 0.5f * c1));
+        };
+        disc({c.x - hw, c.y, c.z}, p0l, p1l, -1);
+        disc({c.x + hw, c.y, c.z}, p0r, p1r, 1);
         // Rim, with normals along the radius so that it shades round.
         const float t0 = static_cast<float>(i) / static_cast<float>(segments);
         const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -235,13 +234,15 @@
             out.indices.insert(out.indices.end(),
                                {base, base + 2, base + 1, base, base + 3, base + 2});
         if (caps) {
-            const V2 c = caps->at(0.5f, 0.5f);
-            triangle({x, y, z1}, p01, p11, {0, 0, 1}, c,
-                     caps->at(0.5f - 0.5f * n0.x, 0.5f - 0.5f * n0.y),
-                     caps->at(0.5f - 0.5f * n1.x, 0.5f - 0.5f * n1.y));
-            triangle({x, y, z0}, p00, p10, {0, 0, -1}, c,
-                     caps->at(0.5f + 0.5f * n0.x, 0.5f - 0.5f * n0.y),
-                     caps->at(0.5f + 0.5f * n1.x, 0.5f - 0.5f * n1.y));
+            // side is the sign of the cap's outward Z. Texture x runs toward -X on the cap facing
+            // +Z (1) and toward +X on the one facing -Z (-1).
+            auto cap = [&](float z, V3 p0, V3 p1, float side) {
+                triangle({x, y, z}, p0, p1, {0, 0, side}, caps->at(0.5f, 0.5f),
+                         caps->at(0.5f - side * 0.5f * n0.x, 0.5f - 0.5f * n0.y),
+                         caps->at(0.5f - side * 0.5f * n1.x, 0.5f - 0.5f * n1.y));
+            };
+            cap(z1, p01, p11, 1);
+            cap(z0, p00, p10, -1);
         }
     }
 }
